While the range encoder writes settled bytes, `put_byte` can hand a full buffer to the stream's owner, and at that moment the encoder's fields are out of date. `cache`, `carry_count` and `pending_ff` still describe bytes that are already being written, and `low` has not yet been shifted. An owner that inspects or suspends the encoder there sees a state that never validly existed.

The fields should already describe the state after the shift before any byte goes out. During and after a flush, the encoder should hold no written bytes. The code bytes produced must stay exactly the same.

The bytes this encoder produces are correct today. The fault is in when its fields change relative to the writes. `write_settled` first calls `put_byte` for `cache` plus the carry, then `put_repeated` for the pending run, and only then clears `pending_ff` and `carry_count`. `encoder_shift_byte` sets the new `cache` after that call and shifts `low` last of all.

This would not matter if writing were a plain store, but it is not. `put_byte` calls the stream owner's `drain` as soon as the buffer is full, and the run loop may suspend the coder's coroutine at that point. During that call, the encoder still claims to hold a byte that is already in the buffer. `low` is stale as well: `narrow_interval` widens `range` before it calls `encoder_shift_byte`, so at the drain `range` belongs to the window after the shift and `low` to the one before it. Together they describe no interval the coder ever had.

Take `cache` 0x12, `carry_count` 1, `pending_ff` 2 and `low` 0x34AB000000000000, with one free byte in the output buffer. The top byte is 0x34, so the shift settles the held bytes. `put_byte` stores 0x13 and the buffer drains. At that moment the present code still shows `cache` 0x12, a carry of 1, two pending bytes and the unshifted `low`. With the new order, the same drain sees `cache` 0x34, no carry, nothing pending and `low` 0xAB00000000000000. In both cases the stream receives 0x13, 0x00, 0x00.

Long runs make the stale count worse. `put_repeated` works a buffer at a time, so a large `pending_ff` can cause many drains, and each of them sees the full original count however much of the run has already gone out. I don't know of an owner that reads these fields inside `drain`, and that still has to be checked. Even so, the encoder should be sound whenever control leaves it, because a wrong progress figure or snapshot taken there would be hard to trace back to this ordering.

My approach is to separate taking the bytes out of the encoder from writing them. `take_settled` copies the oldest byte with its carry, the value of the pending bytes and their count into a small local `SettledBytes`, and clears the three fields. `write_settled` then needs only the stream and that local value. Merely moving the two resets above the writes would not be enough, because `put_repeated` needs the count after it has been cleared, and `cache` and `low` are updated outside that function. With the local copy, `encoder_shift_byte` can finish all its state changes before the first store.

An alternative is to count `pending_ff` down as the run is written, so that the field always equals what is left. That would mean breaking up the single `put_repeated` call, which exists so that long runs go out a buffer at a time. It would also keep settled bytes in fields meant for bytes that a carry may still change. I prefer a simpler rule: once bytes are settled, they no longer belong to the encoder. The consequence is that, partway through a run, the unwritten rest is in neither the stream nor the encoder, so an owner cannot add the two to get an exact code length at that moment.

Two details must survive the split. When `cache` is -1 there is no oldest byte, and adding a carry to -1 would give 0 and write a spurious 0x00, so the carry is added only when `cache` is at least 0. The branch that merely counts another 0xFF writes nothing, but it must still shift `low`. Moving the shift ahead of the condition covers both branches, and `top` is computed before it, so the byte chosen is the same.

The flush gets the same treatment. Its choice of carry, trimming and window bytes happens before the settled bytes are taken, so that logic stays as it is. With `low` 0xF000000000000000, `range` 0x0FFFFFFFFFFFFFFF, `cache` 0x12, three pending bytes, no carry and `keep_pending`, both orders write 0x12, 0xFF, 0xFF, 0xFF and no window bytes. Today a drain after 0x12 still finds that `cache` and a count of 3; afterwards it finds -1 and 0. `cache` also remains -1 once the flush returns, where it now keeps its old value. `low` and `range` keep the final interval, which does no harm because the state has no use after a flush.

A test should use an owner with a very small buffer that copies the encoder's fields in `drain`. It should pin the values from the shift example at the first drain, the empty held state during a flush with pending bytes, and the complete output for both. A case with `cache` at -1 and some pending bytes should confirm that no extra leading byte appears. Running the same symbols through a large buffer and a tiny one should also give identical bytes.

@@ -1,5 +1,9 @@
 // The range encoder's arithmetic. Interval bounds come from split_point, the same function the
 // decoder uses, so both sides narrow identically.
+//
+// Writing a byte may hand a full buffer to the stream's owner, which may suspend the coder. So
+// bytes leave the encoder's fields first and go to the stream second: the owner never finds the
+// encoder still holding a byte that is already being written.
 #include "rangecoder/range_encoder.h"
 
 #include <cassert>
@@ -9,15 +13,30 @@
 namespace wordperm {
 namespace {
 
-// Writes `cache` and the pending bytes with the carry, if any, added in; they can no longer
+// The former `cache` and pending bytes with the carry, if any, added in; they can no longer
 // change once the byte that follows them is known not to take a carry further.
-void write_settled(RangeEncoder& encoder, Stream& stream) {
+struct SettledBytes {
+    std::int32_t oldest = -1;         // 0 to 255, or -1 when there was no `cache`
+    std::uint8_t pending = 0xFF;      // 0xFF, or 0x00 after a carry
+    std::uint64_t pending_count = 0;  // copies of `pending` that follow `oldest`
+};
+
+// Moves the held bytes and their carry out of the encoder, which then holds none.
+SettledBytes take_settled(RangeEncoder& encoder) {
     const auto carry = static_cast<std::uint8_t>(encoder.carry_count);
-    if (encoder.cache >= 0) put_byte(stream, static_cast<std::uint8_t>(encoder.cache + carry));
-    const auto pending = static_cast<std::uint8_t>(0xFF + carry);  // 0xFF, or 0x00 after a carry
-    put_repeated(stream, pending, encoder.pending_ff);
+    SettledBytes settled;
+    if (encoder.cache >= 0) settled.oldest = encoder.cache + carry;
+    settled.pending = static_cast<std::uint8_t>(0xFF + carry);
+    settled.pending_count = encoder.pending_ff;
+    encoder.cache = -1;
     encoder.pending_ff = 0;
     encoder.carry_count = 0;
+    return settled;
+}
+
+void write_settled(Stream& stream, const SettledBytes& settled) {
+    if (settled.oldest >= 0) put_byte(stream, static_cast<std::uint8_t>(settled.oldest));
+    put_repeated(stream, settled.pending, settled.pending_count);
 }
 
 }  // namespace
@@ -28,13 +47,15 @@
 // `low` (wrapping 0xFF to 0x00), so the top byte itself is final here.
 void encoder_shift_byte(RangeEncoder& encoder, Stream& stream) {
     const auto top = static_cast<std::uint8_t>(encoder.low >> 56);
+    encoder.low <<= 8;
     if (top == 0xFF && encoder.carry_count == 0) {
         ++encoder.pending_ff;
     } else {
-        write_settled(encoder, stream);
+        const SettledBytes settled = take_settled(encoder);
         encoder.cache = top;
+        // The shift is complete; only now may the stream's owner get control.
+        write_settled(stream, settled);
     }
-    encoder.low <<= 8;
 }
 
 void encoder_init(RangeEncoder& encoder) {
@@ -78,7 +99,8 @@
             --window_bytes;
         }
     }
-    write_settled(encoder, stream);
+    const SettledBytes settled = take_settled(encoder);
+    write_settled(stream, settled);
     for (int i = 0; i < window_bytes; ++i)
         put_byte(stream, static_cast<std::uint8_t>(value >> (56 - 8 * i)));
 }
